With error logging on, game_errors.log is opened by bare name in whatever the current directory is at that moment. If it cannot be opened there, the error is dropped from the log without a word. If the current directory changes during a game, one run's errors end up in two files, the second of which may still hold an older run's text.

Please keep a run's errors together in the file where logging began for as long as that file opens. When the current directory does not work, use the program directory, and say on standard error where the log went or that the first error could not be logged.

When `rg.Settings.WriteErrors` is on, `ShowError` constructs an `std::ofstream` directly from `CoreText::ErrorLogName`, which is the bare name `game_errors.log`. The name is therefore resolved against the process's current directory on every call. The stream is tested with `if (f)` before the message goes in, but there is no else branch. A failed open loses the entry, and nothing tells the player or the developer that it happened.

That silence matters most when somebody has switched logging on because they want to collect errors. A game that stays in a read-only directory produces no error log at all. The runner's main program installs its own presenter, so the message is probably shown in a window and gone once the player dismisses it. With tracing off, the only remaining record in these lines is `rg.error_last`, and the next error overwrites it.

The second weakness comes from how `rg.ErrorLogStarted` works together with the relative name. The flag decides between truncating and appending for the run as a whole, while the file it applies to depends on the current directory at each call. Suppose the game logs "first" while in /games/a, then moves to /games/b and logs "second". Today /games/a/game_errors.log holds only "first", and "second" is appended to /games/b/game_errors.log behind whatever an earlier run left there.

Both problems have the same root: the run never settles on one log file. I add a `LogPath` to `ErrorState`, next to `Context`, because that struct already lives in the run state. A fresh run state then starts with no remembered path, which a process-wide variable would not give me. The path is stored in absolute form, since remembering a relative name would fix nothing when the directory changes.

The fallback is the program directory. `RunGlobal` already carries `ProgramDirectory`, and the comment in `Trace` says that trace lines are appended there, so a developer has a reason to look in that place. `TempDirectory` is also available, but it is probably cleaned up when the game ends, which would make it a poor home for a log. I also decide against making the program directory the first choice, because that would move the log for every game whose current directory works today and is not the program directory.

The order of attempts in `LogError` is as follows. A later error of the run goes to the remembered file first. If there is none, or it no longer opens, the current directory is tried and then the program directory, and the first file that opens becomes the remembered one. Continuing past a remembered file that fails is deliberate: if that directory disappears during the game, today's code would still log in the new current directory, and I do not want to lose that.

With the new code the /games example leaves "first" and "second" together in /games/a/game_errors.log, each followed by the same three line feeds as before, and /games/b is not touched. For the other case, take a current directory /media/disc that is read-only and a `ProgramDirectory` of /home/player/game. A call `ShowError("boom", false)` writes no log entry today. Afterwards "boom" is in /home/player/game/game_errors.log, and standard error gets a line naming that directory.

The truncation rule stays tied to `ErrorLogStarted`. The first error truncates whichever file opens, later ones append, and the flag is set even when no file opens. I considered truncating on the first successful open instead. However, that would change the result for a run whose flag is already set, and other code can read or write that flag because it is a member of `RunGlobal`. The notice that nothing could be opened is printed only for the first error, so a game that fails in every step does not add a complaint each time, although later errors still retry the files.

Some edge cases need care. `std::filesystem::absolute` can fail when the current directory cannot be determined, so I use the overload with `std::error_code` and keep the unresolved name in that case, which is what gets opened today. If `ProgramDirectory` is empty or equals the current directory, the second attempt is on the same file, fails the same way, and ends in the notice. I only detect a failed open; a disk that fills up while the message is being written is still not noticed, as now.

The call stays at the same point in `ShowError`, after `io_clear()` and before `error_last` is set, so a log failure cannot affect the abort handling that follows. A test should log two errors with a change of current directory between them, and expect both in the first file and none in the second directory. Another should place a directory named game_errors.log in the current directory, so that the open fails, and expect the message under `ProgramDirectory`. A third should block both places and check that `ErrorLogStarted` and `error_last` are still set.

@@ -4,7 +4,8 @@
  * and records it as the last error. On abort it sets the abort request and calls the abort
  * handler. The presenter and abort handler are process-wide pointers, while the context and flags
  * live in the run state. ShowErrorInContext first puts the heading from Error_Context in front of
- * the message.
+ * the message. A run keeps to one error log: in the current directory of its first error, or in the
+ * program directory when the log cannot be opened there.
  */
 #include "core/Run_Error.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,8 @@
 
 struct ErrorState {
     ErrorContext Context;
+    // The error log this run writes to; empty until one could be opened.
+    std::filesystem::path LogPath;
 };
 
 ErrorContext& Error_Context() {
@@ -52,6 +57,55 @@
 void Error_SetAbortHandler(AbortHandler handler) {
     g_abortHandler = handler;
 }
+
+namespace {
+
+// The error log's path in dir (empty for the current directory), made absolute so that it still
+// names the same file after the current directory changes.
+std::filesystem::path LogPathIn(const std::filesystem::path& dir) {
+    std::filesystem::path log = dir / CoreText::ErrorLogName;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(log, ec);
+    return ec ? log : full;
+}
+
+// Writes one error to the given log; false when the file does not open.
+bool WriteToLog(const std::filesystem::path& log, const std::string& message, bool truncate) {
+    std::ofstream f(log, truncate ? std::ios::trunc | std::ios::binary : std::ios::app | std::ios::binary);
+    if (!f) return false;
+    f << message << "\n\n\n";
+    return true;
+}
+
+void LogError(const std::string& message) {
+    RunGlobal& rg = Run_Global();
+    std::filesystem::path& logPath = g_Run->Get<ErrorState>().LogPath;
+    // The first error of a run truncates the log and later ones append; ErrorLogStarted is set
+    // even if no file opens.
+    bool first = !rg.ErrorLogStarted;
+    rg.ErrorLogStarted = true;
+    if (!first && !logPath.empty() && WriteToLog(logPath, message, false)) return;
+
+    std::filesystem::path here = LogPathIn(std::filesystem::path());
+    if (WriteToLog(here, message, first)) {
+        logPath = here;
+        return;
+    }
+    std::filesystem::path fallback = LogPathIn(rg.ProgramDirectory);
+    if (WriteToLog(fallback, message, first)) {
+        logPath = fallback;
+        Platform_WriteLine(stderr, std::string(CoreText::ErrorLogName) +
+                                       " cannot be opened in the current directory; errors are logged in " +
+                                       rg.ProgramDirectory);
+        return;
+    }
+    // Later errors try again, but only the first one complains.
+    if (first)
+        Platform_WriteLine(stderr, std::string(CoreText::ErrorLogName) +
+                                       " cannot be opened; this error is not logged");
+}
+
+} // namespace
 
 void Trace(const std::string& text) {
     // Nothing is written without a run state or with tracing off; otherwise one line is appended
@@ -76,14 +130,7 @@
         Platform_WriteLine(stderr, message);
     }
     io_clear();
-    if (rg.Settings.WriteErrors) {
-        // The first error of a run truncates the log and later ones append; ErrorLogStarted is set
-        // even if the file fails to open.
-        std::ofstream f(CoreText::ErrorLogName, rg.ErrorLogStarted ? std::ios::app | std::ios::binary
-                                                                   : std::ios::trunc | std::ios::binary);
-        rg.ErrorLogStarted = true;
-        if (f) f << message << "\n\n\n";
-    }
+    if (rg.Settings.WriteErrors) LogError(message);
     rg.error_last = message;
     rg.error_occurred = true;
     if (abort) {
